When one of the automation recipe tests fails, the output rarely says what went wrong. Differing tracks are printed as raw object bytes, a fault text without the expected place shows only two positions, and a sequence file that is missing or holds no entries is passed over silently until a later line indexes an empty vector.

A failure should show the keys that were found and those that were expected in readable form, the fault text that came back, and the file that gave no entries. For the shipped sequence it should also name the entry that is out of date and the script to run. No check may become weaker.

These tests mostly compare tracks, and tracks are what GoogleTest prints worst. `AutomationTrack` and `AutomationKey` are plain structs with an equality operator and no stream output, so `EXPECT_EQ` on them falls back to a dump of their bytes. A track holds its keys in a vector, so those bytes are mostly pointers and not key values. The comparison is right, but its failure cannot be read.

Suppose the last fog key came out with the value 3 instead of 3.5. Under the present lines the first test reports two containers of byte dumps, and I would need a debugger to find the key. With the new lines it prints the found track as `[0 ms 40 step] [4000 ms 40 ramp] [9999 ms 3 linear]` after its parameter number, and then the expected track with `[9999 ms 3.5 linear]` at the end. The faulty key is obvious at once.

I considered giving the structs a global `PrintTo`, which GoogleTest would pick up by itself. Those types belong to a scene header that other tests probably include as well, and a printer that only one source file defines makes the same GoogleTest templates mean different things in different files of one binary. A helper in the anonymous namespace that returns an `AssertionResult` avoids that. It still decides with the `==` of the tracks, and the text is built only for a mismatch. Comparing the texts instead would be wrong in a corner case: 0 and -0 are equal floats but print differently.

For the text I use `::testing::Message`, which needs no further include and streams floats with enough digits that two different values never look alike. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure. A track without keys still gets its line with the parameter number, and an empty list says `no tracks`, so these two states can be told apart as well.

`Load` has a different gap. `LoadSceneSequence` returns the number of entries, and 0 for a missing file, without any report through the sinks. `Load` ignores that number, so the first test would go on to index `SequenceEntries[0]` in an empty vector. I keep the count as an `int`, because a `uint8_t` would be printed as a character, and expect it to be above 0 with the path in the message. That expectation does not stop the caller, so the first test also asserts its two entries before it touches them.

The test that writes keys and reads them back has a similar hazard. It takes `Tracks[0]` of both entries without knowing that there is one, and then looks only at a parameter index on one entry and a key count of 3 on the other. Comparing the whole tracks covers both of those checks, adds the times, values and curves, and indexes no track. The expected fog tracks are now needed in two tests, so they move into a small function beside `FogRecipe`. The camera tracks follow from its recipe: 3 at 0 ms with a smooth curve, then 0 at 9000 ms, linear by default.

The broken-entry check searches the returned fault for `sceneseq.txt:28: ` and compares the position with `npos`. If the reader named line 27 instead, the present output would be the same huge number twice. Holding the fault in a variable and streaming it into the failure shows the actual line number and reason. The condition itself stays as it is.

The shipped-sequence test is the one most likely to fail in daily work, since it does so whenever someone changes a recipe and forgets to regenerate the data. I compare entry by entry first, so the output names the stale entry and its keys. The comparison of the whole sequences stays, because it also covers everything besides the tracks, and its message now names `tools/make_data.sh`. An assertion on the entry counts guards the loop's indexing. All these expectations follow from what the tests already require, so they should hold with the program as it stands.

@@ -24,8 +24,33 @@
 SceneSequence Load(const std::string& dir) {
   SceneSequence sequence;
   const auto fail = [](const std::string& where, const std::string& text) { ADD_FAILURE() << where << ": " << text; };
-  LoadSceneSequence(dir + "/sceneseq", sequence, LoadReports{fail, fail, nullptr});
+  const int entryCount = LoadSceneSequence(dir + "/sceneseq", sequence, LoadReports{fail, fail, nullptr});
+  EXPECT_GT(entryCount, 0) << dir << "/sceneseq.txt is missing or holds no entries";
   return sequence;
+}
+
+// A line for each track with its keys, for the failure texts: gtest has no printer for a track and
+// would show its bytes.
+std::string TracksText(const AutomationTracks& tracks) {
+  if (tracks.empty()) return "  no tracks\n";
+  ::testing::Message text;
+  for (const AutomationTrack& track : tracks) {
+    text << "  parameter " << int{track.Param} << ":";
+    for (const AutomationKey& key : track.Keys)
+      text << " [" << key.TimeMs << " ms " << key.Value << " " << kKeyCurveNames[static_cast<int>(key.Curve)] << "]";
+    text << "\n";
+  }
+  return text.GetString();
+}
+
+::testing::AssertionResult SameTracks(const AutomationTracks& found, const AutomationTracks& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found\n" << TracksText(found) << "expected\n" << TracksText(expected);
+}
+
+// The tracks FogRecipe puts on its entry.
+AutomationTracks FogTracks() {
+  return {{kFogDistanceEnd, {{0, 40, KeyCurve::Step}, {4000, 40, KeyCurve::Ramp}, {9999, 3.5f, KeyCurve::Linear}}}};
 }
 
 AutomationRecipe FogRecipe() {
@@ -38,13 +63,12 @@
   TempDir dir;
   WriteFile(dir / "sceneseq.txt", HandWritten(dir));
   SceneSequence sequence = Load(dir.Path());
+  ASSERT_EQ(sequence.SequenceEntries.size(), 2u);
   sequence.SequenceEntries[0].Tracks = {{kBgR, {{0, 7, KeyCurve::Linear}}}};
 
   ASSERT_EQ(PutRecipeTracks({FogRecipe()}, sequence), "");
-  EXPECT_TRUE(sequence.SequenceEntries[0].Tracks.empty());
-  const AutomationTracks expected = {
-      {kFogDistanceEnd, {{0, 40, KeyCurve::Step}, {4000, 40, KeyCurve::Ramp}, {9999, 3.5f, KeyCurve::Linear}}}};
-  EXPECT_EQ(sequence.SequenceEntries[1].Tracks, expected);
+  EXPECT_TRUE(SameTracks(sequence.SequenceEntries[0].Tracks, {}));
+  EXPECT_TRUE(SameTracks(sequence.SequenceEntries[1].Tracks, FogTracks()));
 }
 
 TEST(AutomationRecipes, RecipeThatDoesNotFitTheSequenceSaysWhy) {
@@ -98,8 +122,10 @@
 
   const SceneSequence sequence = Load(dir.Path());
   ASSERT_EQ(sequence.SequenceEntries.size(), 2u);
-  EXPECT_EQ(sequence.SequenceEntries[0].Tracks[0].Param, kScreenProportionAdjust);
-  EXPECT_EQ(sequence.SequenceEntries[1].Tracks[0].Keys.size(), 3u);
+  const AutomationTracks cameraTracks = {
+      {kScreenProportionAdjust, {{0, 3, KeyCurve::Smooth}, {9000, 0, KeyCurve::Linear}}}};
+  EXPECT_TRUE(SameTracks(sequence.SequenceEntries[0].Tracks, cameraTracks));
+  EXPECT_TRUE(SameTracks(sequence.SequenceEntries[1].Tracks, FogTracks()));
 
   ASSERT_EQ(WriteRecipeKeys(dir.Path(), {}), "");
   EXPECT_EQ(ReadFile(dir / "sceneseq.txt"), CrLf({"// my demo", "// bpm: 120"}) + before.substr(body));
@@ -116,7 +142,8 @@
   EXPECT_EQ(ReadFile(dir / "sceneseq.txt"), before);
 
   WriteFile(dir / "sceneseq.txt", before + "x\r\n");  // a trailing line is the start of a broken entry
-  EXPECT_NE(WriteRecipeKeys(dir.Path(), {FogRecipe()}).find("sceneseq.txt:28: "), std::string::npos);
+  const std::string fault = WriteRecipeKeys(dir.Path(), {FogRecipe()});
+  EXPECT_NE(fault.find("sceneseq.txt:28: "), std::string::npos) << "the fault is \"" << fault << "\"";
   EXPECT_EQ(ReadFile(dir / "sceneseq.txt"), before + "x\r\n");
 }
 
@@ -125,7 +152,11 @@
   const SceneSequence shipped = Load(QUARNEL_DATA_DIR);
   SceneSequence expected = shipped;
   ASSERT_EQ(PutRecipeTracks(DemoAutomationRecipes(), expected), "");
-  EXPECT_EQ(shipped, expected);
+  ASSERT_EQ(shipped.SequenceEntries.size(), expected.SequenceEntries.size());
+  for (size_t entry = 0; entry < shipped.SequenceEntries.size(); ++entry)
+    EXPECT_TRUE(SameTracks(shipped.SequenceEntries[entry].Tracks, expected.SequenceEntries[entry].Tracks))
+        << "on entry " << entry << " of the shipped sequence";
+  EXPECT_EQ(shipped, expected) << "run tools/make_data.sh after a change of the recipes";
   EXPECT_GE(std::count_if(shipped.SequenceEntries.begin(), shipped.SequenceEntries.end(),
                           [](const TSceneSeqEntry& entry) { return !entry.Tracks.empty(); }),
             2);
